The ring overrun replay runs on one driver path only and always asks for 44 scans per read. It also never checks that the board overran the reader, so it would pass even if no sample were ever lost.

Run the replay on both the generic-driver and vendor-driver paths, each with the present 44-scan reads and with single-scan reads, and name each case so that a failure shows which one broke. Each case must fail if the loss count never rises between reads, if it ever falls, or if a read returns more scans than it asked for. The existing checks stay.

The test exists to prove that scans stay at their right place while the board overwrites the ring under a late reader. Today it attaches product 0x8140 without naming a driver kind, and the fixture's default for that is the generic driver. The vendor-driver path therefore never goes through this replay, although the simulated board can sit behind either driver and the fixture header already offers driver kinds for suites that cover both. The read size is just as fixed: `scans` is set to 44 on every pass.

The second gap matters more to me. After each successful read the test fetches the loss count into `lost`, but it only checks that the count is a whole number of scans. At the end it requires `reads` above zero and `torn` equal to zero. Suppose a change to the simulated board made it wait for the reader: `lost` would stay 0, 0 is divisible by `kPerScan`, every scan would follow the one before, and the test would pass without a single overrun. The case it is named for would have vanished unnoticed.

The timing shows that overruns are the normal outcome, so requiring one is safe. The sleeps run through 0 to 12 ms in steps of 2, which is 42 ms over seven passes. At a million samples a second the board produces about 42000 samples in that time. Seven reads of 44 scans, at 48 samples a scan, take at most 14784, and the ring holds only 7936. With single-scan reads the same seven passes take at most 336 samples, so that reader falls behind much further. A slow machine only lengthens the sleeps, which adds to the loss.

I make the suite value-parameterised with a small struct that holds the driver kind and the scans per read. `KORVO_BOTH_DRIVERS` would be the shorter route, but its parameter is the driver kind alone, and the read size would then need a loop inside the test body. Such a loop would have to start and end the acquisition twice in one test, and a failed assertion in the first half would hide the second. Four separate cases each get a fresh fixture and a name such as `VendorDriverReads1`, built from the fixture's `KindName`.

I choose one scan as the second size because it is the smallest read possible and leaves the reader near the overwritten end of the ring most of the time. A read larger than 44 scans is tempting too, but it takes a bigger share of the ring in one call, and how the library treats that still has to be checked. I leave it out rather than guess at an expectation.

The buffer has to follow the read size: 704 doubles for 44 scans of 16 channels, and 16 doubles for one scan. Since the comparison loop indexes `volts` by the returned `scans`, I also assert that a read never returns more scans than it asked for. Otherwise a wrong count in the single-scan case would send the test past the end of its own buffer.

For the loss count I keep the value from the previous successful read. The place of a scan is computed as `lost + taken` plus an offset, so the count is cumulative and must not fall. If successive reads see 0, 0 and 4800, the present lines accept all three and record nothing about the step, while the new lines count one overrun at the third read. If the count then went back to 0, the new assertion would stop the test there. A time-out still skips the pass before any of this, so the saved value simply carries over to the next successful read.

At the end I require at least one overrun instead of a particular number, because the exact count depends on scheduling. Two effects are visible to whoever runs the suite: the sleeps now happen in four cases, so it takes roughly four times as long, and the test's full name gains an instantiation prefix and a case suffix. Any filter that spells out the old full name would need a wildcard.

@@ -19,7 +19,17 @@
 constexpr uint32_t kChannels = 16, kPerChannel = 3, kPerScan = kChannels * kPerChannel;
 constexpr uint32_t kRingBytes = 15872;  // 165 scans and a part: neither divides the pattern's period
 
-class RingOverrunTest : public SimFixture {};
+// One replay: the driver the board is behind, and how many scans each read asks for. Large reads
+// often run across the ring's end; single-scan reads leave the reader close to the overwritten end.
+struct Replay {
+    uint32_t Kind, ScansPerRead;
+};
+
+std::string ReplayName(const ::testing::TestParamInfo<Replay> &info) {
+    return std::string(KindName(info.param.Kind)) + "Reads" + std::to_string(info.param.ScansPerRead);
+}
+
+class RingOverrunTest : public SimFixture, public ::testing::WithParamInterface<Replay> {};
 
 // Counts to volts in range code `code`: bit 0 bipolar, bit 1 halves the span, bit 2 divides it by five.
 double Volts(uint32_t code, double counts) {
@@ -30,8 +40,9 @@
     return v;
 }
 
-TEST_F(RingOverrunTest, EveryScanReturnedIsTheScanAtItsPlace) {
-    const uint32_t boardId = Attach(0x8140);
+TEST_P(RingOverrunTest, EveryScanReturnedIsTheScanAtItsPlace) {
+    const Replay replay = GetParam();
+    const uint32_t boardId = Attach(0x8140, replay.Kind);
     ASSERT_EQ(GetDevices(), 1u);
     // Each channel in a range of its own (the conversion must carry the channel across the
     // ring's end), channels 0-15, each three times, paced by the converter's clock.
@@ -45,19 +56,25 @@
     ASSERT_EQ(ADC_BulkContinuousRingStart(0, kRingBytes, 4), 0u);
 
     uint64_t taken = 0, torn = 0, reads = 0;
+    uint64_t lostBefore = 0, overruns = 0;  // the loss at the read before, and the reads that found it grown
     std::string first;
-    std::vector<double> volts(44 * kChannels);
+    std::vector<double> volts(replay.ScansPerRead * kChannels);
     for (int i = 0; i < 300; ++i) {
         // Late on purpose, by 0 to 12 ms: the paced board (a million samples a second) laps the
         // ring of 7936 samples every 8 ms, by a different amount each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 * 2));
-        uint32_t scans = 44;
+        uint32_t scans = replay.ScansPerRead;
         const uint32_t result = ADC_ReadData(0, block.data(), &scans, volts.data(), 0.0);
         if (result == KORVO_ERROR_TIMEOUT) continue;
         ASSERT_EQ(result, 0u);
+        ASSERT_LE(scans, replay.ScansPerRead);
         uint64_t lost = 0;
         ASSERT_EQ(KORVO_GetRingLoss(0, &lost), 0u);
         ASSERT_EQ(lost % kPerScan, 0u);
+        // The loss is counted from the start of the acquisition: it may stand still, never fall.
+        ASSERT_GE(lost, lostBefore);
+        if (lost > lostBefore) ++overruns;
+        lostBefore = lost;
         ++reads;
         for (uint32_t s = 0; s < scans; ++s) {
             const uint64_t k0 = lost + taken + uint64_t{s} * kPerScan;
@@ -80,8 +97,15 @@
     EXPECT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
     EXPECT_EQ(status, 0u);
     EXPECT_GT(reads, 0u);
+    // Without an overrun the replay has shown nothing about a ring that the board laps.
+    EXPECT_GT(overruns, 0u) << "the board never overran the reader in " << reads << " reads";
     EXPECT_EQ(torn, 0u) << "the first: " << first;
 }
 
+INSTANTIATE_TEST_SUITE_P(Replays, RingOverrunTest,
+                         ::testing::Values(Replay{KORVOSIM_GENERIC_DRIVER, 44}, Replay{KORVOSIM_GENERIC_DRIVER, 1},
+                                           Replay{KORVOSIM_VENDOR_DRIVER, 44}, Replay{KORVOSIM_VENDOR_DRIVER, 1}),
+                         ReplayName);
+
 }  // namespace
 }  // namespace korvo::test
